Binding errors are meant to read like those of a Python function, but several do not. A misspelt keyword is refused without pointing to the parameter it resembles. A missing required keyword-only argument is called positional, and may be listed together with missing positionals. The surplus-positional error ignores keyword-only arguments that were passed. A keyword that has no UTF-8 form raises an encoding error, and one containing a NUL can bind to the name before it. Please make these cases follow CPython: suggest a close name, report missing keyword-only arguments separately after positionals, count passed keyword-only arguments, and reject such keywords as unexpected.

The binder promises CPython's wording for its faults, and for simple signatures it delivers. The gaps appear once a signature has keyword-only names, or once a caller passes a keyword that is nearly right or cannot be encoded. In each of these cases the call is refused or bound, but what the user gets differs from what an equivalent `def` would give.

The missing-argument check is the clearest fault. It walks the leading `sig.required` names, collects the ones whose slot is `nullptr`, and formats them with the fixed phrase "required positional argument". Nothing there compares an index with `positional`, so a required name past that limit is also called positional. Someone who trusts the message and passes the value by position then gets a second error.

Take a function `f` with names `a` and `b`, both required, and `positional` equal to 1, which corresponds to `def f(a, *, b)`. Calling `f(1)` today gives "f() missing 1 required positional argument: 'b'". It should give "f() missing 1 required keyword-only argument: 'b'". Calling `f()` today gives one message that lists 'a' and 'b' together as two missing positionals, whereas CPython reports only 'a' at first and gets to 'b' on the next attempt.

Since required names are always the leading ones, splitting them is simple. The range from 0 to the smaller of `sig.required` and `positional` holds the positional ones, and whatever is left up to `sig.required` is keyword-only. I run one check over each range with the kind as a parameter, positional first. When `sig.required` does not exceed `positional`, the second range is empty, so those signatures keep exactly the message they have now. Whether any exported function currently has a required keyword-only name still has to be checked, but `Signature` allows it, so the binder should handle it.

The surplus message has a related gap. With the same `f`, the call `f(1, 2, b=3)` today says "f() takes 1 positional argument but 2 were given". CPython says "f() takes 1 positional argument but 2 positional arguments (and 1 keyword-only argument) were given". The longer form makes it clear that `b` was received and that only the positionals are at fault. By the time this check runs, the keywords have already been placed, so counting the filled slots from `positional` onwards gives the number directly.

The verb needs care in that message. Today it is "was" exactly when `nargs` is 1. Once keyword-only arguments are counted, CPython uses "were" even for a single positional, so "was" has to require that the keyword-only count is zero. If no keyword-only slot is filled, the text stays as it is, including the "from 1 to 3" form for signatures with defaults.

The third gap is the misspelt keyword. The present error names the function and the unknown key and stops there. Recent CPython versions append "Did you mean '...'?" when a parameter name is close enough, and that hint is worth even more here, because users of a compiled function cannot open its Python source to look for the right spelling. The tune function, for example, takes names such as `gpu_layers` and `time_budget_s`, which are easy to get slightly wrong.

I considered cheaper tests, such as a shared prefix or equality after lowering case. A prefix test misses a typo in the first letter and matches names that only begin alike, and a case test catches a single kind of mistake. A small edit distance covers insertions, deletions, substitutions and case together. Each ordinary edit costs 2 and a pure change of case costs 1, so "Threads" is nearer to "threads" than "threadz" is.

The acceptance limit grows with the lengths of both names: their sum plus 3, times 2, divided by 6. For the keyword "gpu_layer" against "gpu_layers" the limit is 7 and the distance is 2, so the error gains ". Did you mean 'gpu_layers'?" after the quoted key. For "x" against a parameter "a" the limit is 1 and the distance is 2, so short unrelated names produce no hint and the message keeps its current text. A tie goes to the name that comes first in the signature, which keeps the result deterministic.

Every parameter name is a candidate, even one that already has a value. If a user passes a value by position and then misspells the same name as a keyword, the hint still shows which parameter was meant. Keywords longer than 40 bytes get no hint, which keeps the work small for absurd input. All of this runs only on the failure path, so a successful call pays nothing for it.

The last gap lies in how the key is compared. The loop encodes it with `PyUnicode_AsUTF8` and returns false if that fails, so a key with a lone surrogate surfaces as a `UnicodeEncodeError`, although the contract is a `TypeError` on a binding fault. In addition, `strcmp` stops at the first NUL, so a key spelled "gpu", NUL, "x" can match the parameter `gpu`. Comparing the str object itself with `PyUnicode_CompareWithASCIIString` settles both, because it needs no encoding and takes the full length of the key into account. Parameter names are plain ASCII as far as I know of the callers, which is what that function expects.

The key therefore goes into the messages as an object through `%U` rather than as a C string. Only the search for a hint still needs UTF-8. If that encoding fails, I clear the secondary error and report the keyword without a suggestion. The multiple-values message switches to `%U` as well, since `key_text` no longer exists, and its text does not change.

I move the reporting into helpers in the anonymous namespace instead of growing the binder's body. The order of the checks then stays easy to read: keywords first, surplus positionals next, missing positionals after that, and missing keyword-only names last. No signature or declaration has to change for this, and the callers keep using `bind_arguments` as they do.

Tests should pin the exact texts for `f(1)`, `f()` and `f(1, 2, b=3)`, and the surplus text with one positional plus one keyword-only argument where `positional` is 0, because that case settles the verb. They should also cover a near miss, a keyword that resembles nothing, a keyword that differs only in case, and keys with a lone surrogate or an embedded NUL, both of which must raise `TypeError`. A comparison with a real Python function of the same shape would be a good check for the keyword-only cases. The hint itself needs literal expectations, because older interpreters do not produce it.

@@ -1,8 +1,10 @@
 /*
  * Places vectorcall arguments by name and converts each to a C++ value, setting a Python exception
  * and returning false on failure. bind_arguments fills positional slots first, then keyword slots
- * by name lookup. Only after that does it report surplus positionals, then missing required names,
- * each in CPython's wording. Each converter takes one borrowed object from the bound vector, and
+ * by name lookup; an unknown keyword is reported with the closest parameter name, if one is near.
+ * Only after that does it report surplus positionals, then missing required positionals, then
+ * missing required keyword-only names, each in CPython's wording.
+ * Each converter takes one borrowed object from the bound vector, and
  * the optional forms treat nullptr and None alike. The list converters build on convert_sequence,
  * which names each element "NAME[i]" so an inner failure points at its position.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace bc::py {
 namespace {
@@ -29,6 +32,58 @@
   return out;
 }
 
+// Costs of one edit between two names. A pure change of case is the smaller mistake, so "Threads"
+// lies nearer to "threads" than "threadz" does.
+constexpr size_t kMoveCost = 2;
+constexpr size_t kCaseCost = 1;
+// Keywords of more bytes than this get no suggestion.
+constexpr size_t kMaxSuggestLength = 40;
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+size_t substitution_cost(char a, char b) {
+  if (a == b) return 0;
+  return ascii_lower(a) == ascii_lower(b) ? kCaseCost : kMoveCost;
+}
+
+// Weighted Levenshtein distance over bytes, kept in a single row.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  // After round i, row[j] is the distance from the first i bytes of `a` to the first j of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j * kMoveCost;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i * kMoveCost;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      row[j] = std::min({diagonal + substitution_cost(a[i - 1], b[j - 1]), above + kMoveCost,
+                         row[j - 1] + kMoveCost});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The name nearest to `keyword`, or nullptr when none is near enough to be a likely typo. On a tie
+// the earlier name in the signature wins.
+const char* closest_name(const std::vector<const char*>& names, std::string_view keyword) {
+  if (keyword.size() > kMaxSuggestLength) return nullptr;
+  const char* best = nullptr;
+  size_t best_distance = SIZE_MAX;
+  for (const char* name : names) {
+    const std::string_view candidate(name);
+    // About a third of the characters may differ. Example: "gpu_layer" against "gpu_layers" has
+    // limit 7 and distance 2; "x" against "a" has limit 1 and distance 2.
+    const size_t limit = (keyword.size() + candidate.size() + 3) * kMoveCost / 6;
+    const size_t distance = edit_distance(keyword, candidate);
+    if (distance <= limit && distance < best_distance) {
+      best = name;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
 const char* type_name(PyObject* obj) { return Py_TYPE(obj)->tp_name; }
 
 void conversion_error(const char* name, const char* expected, PyObject* obj) {
@@ -39,6 +94,51 @@
   const char* dot = std::strrchr(full, '.');
   PyErr_Format(PyExc_TypeError, "argument '%s': must be %s, not %s", name, expected,
                dot ? dot + 1 : full);
+}
+
+void unexpected_keyword_error(const Signature& sig, PyObject* key) {
+  const char* suggestion = nullptr;
+  Py_ssize_t size = 0;
+  const char* text = PyUnicode_AsUTF8AndSize(key, &size);
+  if (text == nullptr) {
+    // A key with a lone surrogate has no UTF-8 form; it is reported without a suggestion.
+    PyErr_Clear();
+  } else {
+    suggestion = closest_name(sig.names, std::string_view(text, static_cast<size_t>(size)));
+  }
+  if (suggestion != nullptr) {
+    PyErr_Format(PyExc_TypeError,
+                 "%s() got an unexpected keyword argument '%U'. Did you mean '%s'?", sig.function,
+                 key, suggestion);
+  } else {
+    PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", sig.function,
+                 key);
+  }
+}
+
+// `bound` already holds the keyword values, so its filled slots from `positional` on are the
+// keyword-only arguments that were given.
+void surplus_positionals_error(const Signature& sig, size_t positional, Py_ssize_t nargs,
+                               const std::vector<PyObject*>& bound) {
+  // fixed counts required names among the positional ones. Example: three positional names, one
+  // required, nargs 4 gives "takes from 1 to 3 positional arguments but 4 were given".
+  const size_t fixed = std::min(sig.required, positional);
+  std::string takes = std::to_string(positional);
+  if (fixed != positional) takes = "from " + std::to_string(fixed) + " to " + takes;
+
+  size_t keyword_only = 0;
+  for (size_t j = positional; j < bound.size(); ++j)
+    if (bound[j] != nullptr) ++keyword_only;
+  // Example: "but 2 positional arguments (and 1 keyword-only argument) were given".
+  std::string given = std::to_string(nargs);
+  if (keyword_only > 0) {
+    given += nargs == 1 ? " positional argument" : " positional arguments";
+    given += " (and " + std::to_string(keyword_only) + " keyword-only argument";
+    given += keyword_only == 1 ? ")" : "s)";
+  }
+  PyErr_Format(PyExc_TypeError, "%s() takes %s positional argument%s but %s %s given",
+               sig.function, takes.c_str(), positional == 1 && fixed == positional ? "" : "s",
+               given.c_str(), nargs == 1 && keyword_only == 0 ? "was" : "were");
 }
 
 // Replaces the pending exception by "argument 'NAME': <its text>", raised as
@@ -62,6 +162,20 @@
   Py_XDECREF(tb);
 }
 
+// Fails when a name in [begin, end) has no value; the missing ones are listed in signature order.
+// `kind` is "positional" or "keyword-only".
+bool check_required(const Signature& sig, const char* kind, size_t begin, size_t end,
+                    const std::vector<PyObject*>& bound) {
+  std::vector<const char*> missing;
+  for (size_t j = begin; j < end; ++j)
+    if (bound[j] == nullptr) missing.push_back(sig.names[j]);
+  if (missing.empty()) return true;
+  PyErr_Format(PyExc_TypeError, "%s() missing %zu required %s argument%s: %s", sig.function,
+               missing.size(), kind, missing.size() == 1 ? "" : "s",
+               quoted_list(missing).c_str());
+  return false;
+}
+
 }  // namespace
 
 bool bind_arguments(const Signature& sig, PyObject* const* args, Py_ssize_t nargs,
@@ -82,57 +196,33 @@
   const Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
   for (Py_ssize_t k = 0; k < nkw; ++k) {
     PyObject* key = PyTuple_GET_ITEM(kwnames, k);
-    const char* key_text = PyUnicode_AsUTF8(key);
-    // AsUTF8 can fail (a key with a lone surrogate), leaving its own error set.
-    if (key_text == nullptr) return false;
-    size_t index = total;
-    for (size_t j = 0; j < total; ++j) {
-      if (std::strcmp(sig.names[j], key_text) == 0) {
-        index = j;
-        break;
-      }
-    }
+    // The str object itself is compared, over its full length, so a key with a lone surrogate or
+    // an embedded NUL is simply unknown.
+    size_t index = 0;
+    while (index < total && PyUnicode_CompareWithASCIIString(key, sig.names[index]) != 0) ++index;
     if (index == total) {
-      PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%s'", sig.function,
-                   key_text);
+      unexpected_keyword_error(sig, key);
       return false;
     }
     // Catches a keyword that names a slot already filled by a positional.
     if (out[index] != nullptr) {
-      PyErr_Format(PyExc_TypeError, "%s() got multiple values for argument '%s'", sig.function,
-                   key_text);
+      PyErr_Format(PyExc_TypeError, "%s() got multiple values for argument '%U'", sig.function,
+                   key);
       return false;
     }
     out[index] = args[nargs + k];
   }
 
   if (static_cast<size_t>(nargs) > positional) {
-    // fixed counts required names among the positional ones. Example: three positional names, one
-    // required, nargs 4 gives "takes from 1 to 3 positional arguments but 4 were given".
-    const size_t fixed = std::min(sig.required, positional);
-    std::string takes;
-    if (fixed == positional) {
-      takes = std::to_string(positional);
-    } else {
-      takes = "from " + std::to_string(fixed) + " to " + std::to_string(positional);
-    }
-    PyErr_Format(PyExc_TypeError, "%s() takes %s positional argument%s but %zd %s given",
-                 sig.function, takes.c_str(), positional == 1 && fixed == positional ? "" : "s",
-                 nargs, nargs == 1 ? "was" : "were");
-    return false;
-  }
-
-  std::vector<const char*> missing;
-  // Only the leading `required` names are checked, and missing ones are listed in signature order.
-  for (size_t j = 0; j < sig.required; ++j)
-    if (out[j] == nullptr) missing.push_back(sig.names[j]);
-  if (!missing.empty()) {
-    PyErr_Format(PyExc_TypeError, "%s() missing %zu required positional argument%s: %s",
-                 sig.function, missing.size(), missing.size() == 1 ? "" : "s",
-                 quoted_list(missing).c_str());
-    return false;
-  }
-  return true;
+    surplus_positionals_error(sig, positional, nargs, out);
+    return false;
+  }
+
+  // Only the leading `required` names are checked. Those past `positional` are keyword-only, and
+  // CPython reports them separately, once no positional is missing.
+  const size_t required_positional = std::min(sig.required, positional);
+  return check_required(sig, "positional", 0, required_positional, out) &&
+         check_required(sig, "keyword-only", required_positional, sig.required, out);
 }
 
 bool convert_str(PyObject* obj, const char* name, std::string& out) {
